The export tests' JSON check can only run `/usr/bin/python3`, so on a machine that keeps Python elsewhere it cannot work. The failure text is then just "python failed: " with no cause. Let the environment variable `EXPORT_TESTS_PYTHON` name the interpreter, as a path or as a program name found through `PATH`. Unset or empty should keep today's interpreter. When the check fails, the text should still begin with "python failed: ", and should then name the interpreter and the cause. Accented text should come out as UTF-8 whatever the locale of the chosen Python.

`pythonReading` starts a hard-coded `/usr/bin/python3` with the script in `kShowInPython` and returns what the script prints. That path is right for a distribution's own Python. It is wrong for a machine where Python comes from a version manager, a virtual environment or a different prefix. The person running the tests then has no way to point the helper at a working interpreter short of changing the source.

The failure text makes this worse. One condition covers both a false result from `waitForFinished` and a nonzero exit code, and both cases return "python failed: " followed by standard error. A program that never started has written nothing to standard error, so the message ends right after the colon. A script that hangs silently for the whole minute gives the same bare text. Once the interpreter can be chosen, a mistyped path becomes an ordinary mistake, so the message has to say which program was tried and what happened to it.

I read the choice from an environment variable because `pythonReading` takes only the JSON text, and its callers in the serial form tests should not have to care where Python lives. A second parameter would push a property of the machine into each of those calls. Looking up a bare `python3` in `PATH` by default would also find more installations, but it could silently change the interpreter on machines where the present path works. Keeping `/usr/bin/python3` as the default leaves those machines alone.

The value of `EXPORT_TESTS_PYTHON` is handed to `QProcess` whole, as the program. A path is used as it stands, and a bare name such as `python3.12` is looked up in `PATH` by `QProcess` itself, so I need no search of my own. I do not split the value into a command and arguments, because a path with a space in it would then need quoting. An empty value counts as unset, since a build script often exports a variable with nothing in it, and starting an empty program name would help nobody.

For failures I gather the cases in a small function, `failureOf`, which waits for the process and returns an empty string when all is well. It distinguishes three causes. If waiting fails, the cause is the `errorString` of `QProcess`, which covers both a program that cannot start and one that runs out of time. If the process ended abnormally, the cause is "crashed". If it ended normally with a nonzero code, the cause is that code. Standard error still follows on the next line, so a Python traceback is kept in the message.

The abnormal end deserves its own test. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, and the present condition never looks at `exitStatus`. With a single system Python that hardly matters, but a freely chosen build is more likely to crash, so I check the status before I trust the code.

The timeout needs some care about order. The process is still running at that point, so I kill it and wait for it to end, which avoids destroying a `QProcess` whose child is alive. Killing it can replace the stored error with one about a crash, so I copy `errorString` before I call `kill`. For a program that never started there is no process, and `kill` has nothing to do. The limit itself stays at 60'000 milliseconds.

The script's output also depends on the interpreter's surroundings. It ends in `print`, which encodes text in the encoding Python picks for standard output, and that can follow the locale. The strings are dumped with `ensure_ascii=False`, so accents reach that step unescaped. Writing UTF-8 bytes to `sys.stdout.buffer` removes the dependence. The missing final newline makes no difference, because the caller trims the output. I prefer this to setting an encoding variable for the child, since the script then carries its own guarantee.

Take a machine whose only Python is `/opt/python/bin/python3`. Today any JSON gives "python failed: " and nothing more. With `EXPORT_TESTS_PYTHON` set to that path, the text `[1, true]` gives `[1, true]`. If the variable is missing there, the message starts "python failed: /usr/bin/python3: " and goes on with the system's reason for not starting it, which leads straight to the remedy.

Two more inputs show the other differences. The broken text `[1,` makes the script end with exit code 1. Today that gives "python failed: " and the traceback, and afterwards "python failed: /usr/bin/python3: exit code 1", with the traceback on the following lines. The valid text `["é"]`, read by a Python whose standard output uses Latin-1, today returns é as the single byte E9. Afterwards it returns the UTF-8 pair C3 A9, the same as under a UTF-8 locale, where today's result is already right.

A test could set the variable with `qputenv` to a path that does not exist and require that the result begins with "python failed: " and contains that path. It could then set it to an empty value and require the same reading as with the variable unset. It should restore the variable afterwards, because the value is read afresh on each call. Such tests should compare against literal text, since two calls that fail for the same reason can return equal messages.

@@ -2,19 +2,22 @@
  * Builds the settings and strategy that the export tests share, and reads JSON with Python as a
  * check that does not depend on the program's own parser. pythonReading writes the text to a
  * temporary file, runs a small script on it and returns the script's output or a message saying
- * what failed.
+ * what failed. The script runs in /usr/bin/python3 unless the environment variable
+ * EXPORT_TESTS_PYTHON names another interpreter.
  */
 #include "ExportModelSamples.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 // Objects are kept as lists of pairs, so key order and repeated keys survive. Obj must be tested
 // before list and bool before int, because each is a subclass of the other: True would otherwise
-// print as a number.
+// print as a number. The result is written as UTF-8 bytes, because print would follow the locale of
+// the interpreter, where an accent may be encoded differently or not at all.
 const char* kShowInPython = R"(
 import json, sys
 class Obj(list):
@@ -33,8 +36,48 @@
     if isinstance(v, float):
         return repr(v)
     return json.dumps(v, ensure_ascii=False)
-print(show(json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=Obj)))
+text = show(json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=Obj))
+sys.stdout.buffer.write(text.encode('utf-8'))
 )";
+
+// The environment variable that chooses the interpreter, and the interpreter used without it.
+const char* kPythonVariable = "EXPORT_TESTS_PYTHON";
+const char* kDefaultPython = "/usr/bin/python3";
+
+// Far longer than the script needs; it only keeps a hanging interpreter from blocking the tests.
+const int kPythonTimeoutMs = 60'000;
+
+// The interpreter to start: a path, or a bare name that QProcess looks up in PATH. The whole value is
+// the program, so a path may contain spaces but no arguments can follow it. An empty value counts as
+// unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(kDefaultPython) : chosen;
+}
+
+// Waits for the started interpreter to end. Returns an empty string when it ended well, otherwise the
+// program, the cause and, on the next line, whatever it wrote to standard error.
+std::string failureOf(QProcess& python)
+{
+    std::string cause;
+    if (!python.waitForFinished(kPythonTimeoutMs)) {
+        // It could not start or ran out of time. The text is taken before the kill, which can
+        // replace it with an error about a crash.
+        cause = python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code, which means nothing after a crash.
+        cause = "crashed";
+    } else if (python.exitCode() != 0) {
+        cause = "exit code " + std::to_string(python.exitCode());
+    } else {
+        return {};
+    }
+    return python.program().toStdString() + ": " + cause + "\n" +
+           python.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -91,11 +134,11 @@
     // QFile buffers what it writes, so the file must be closed before Python opens it.
     file.close();
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(pythonProgram(),
                  {QStringLiteral("-c"), QString::fromUtf8(kShowInPython), file.fileName()});
-    // Waiting fails when Python cannot start or takes over a minute; JSON it cannot parse gives a
-    // nonzero exit code.
-    if (!python.waitForFinished(60'000) || python.exitCode() != 0)
-        return "python failed: " + python.readAllStandardError().toStdString();
+    // JSON that Python cannot parse is a failure too: the script then ends with a nonzero exit code.
+    const std::string failure = failureOf(python);
+    if (!failure.empty())
+        return "python failed: " + failure;
     return python.readAllStandardOutput().trimmed().toStdString();
 }
